When a stream operation fails, the error a user sees can be missing or wrong. `OwnedFile::Close` is meant to report a failed write, yet it returns normally when a write failed earlier and the final close succeeds, so an incomplete output file passes for a good one. The "cannot open" and "cannot read" messages can also name a system error that has nothing to do with the failure. Close should report those earlier failed writes, and the open, read and write messages should give the failure's own cause, or no cause when it is not known.

The most serious problem is in `OwnedFile::Close`. It throws only when `std::fclose` returns nonzero, but `fclose` answers for the bytes still in the stdio buffer and for closing the descriptor. A write that failed earlier is recorded in the stream's error indicator, and `fclose` is not required to turn that indicator into a failing return value. Its declared purpose is to flush and close, reporting a failed write, so returning normally after a lost write breaks its contract.

A full device shows this concretely. Suppose a stream is opened over `/dev/full` with the path `out.jpg`, and one `fwrite` of 65536 bytes fails with ENOSPC. With a common stdio implementation that large block goes straight to the descriptor, so the buffer is probably empty afterwards. `fclose` then has nothing to flush and returns 0, and the present `Close` returns as if the output were complete. With the indicator checked as well, the same sequence ends in a `HostError` reading `out.jpg: cannot write`.

The indicator has to be read before `fclose`, because the stream no longer exists after it. The throw, however, has to wait until after `fclose`, or the descriptor would leak: `file` has already been set to null, so the destructor would not close it. The order is therefore to return on a null stream, read `ferror`, call `fclose`, and only then decide whether to throw.

If both the earlier write and the final `fclose` fail, I report the `fclose` failure, because its errno is fresh and probably describes the same condition. If only the earlier write failed, its errno may have been overwritten by any number of calls since, so the message gives no cause. Printing the current errno there would be a guess, and it could even come out as the text for success. Remembering the errno at the time of the write is not possible here, since callers write through the raw `FILE*` and `OwnedFile` never sees those calls.

The `OwnedFile` constructor has a related flaw. When `fdopen` fails after a successful `dup`, the code calls `::close(own)` and only afterwards builds the message from `ErrnoText()`. A failing `close` sets errno, and even a successful call is allowed to change it. If `fdopen` fails with EINVAL and `close` then leaves EIO, the user is told about an input/output error that did not stop the open. Saving errno before `close` fixes this. It is easier to follow if the `dup` failure and the `fdopen` failure become separate branches, because only the second has a descriptor to clean up.

`ReadWholeStream` has the third case. It checks `ferror(stream)` after the loop and reports whatever errno holds. The error indicator is sticky, though, so it may have been set before the function was called, in which case the last `fread` can end normally at end of file without touching errno. If errno still holds ENOENT from unrelated work, a stream for `in.webp` that had already failed is reported as `in.webp: cannot read: No such file or directory`, although the file is open and being read.

Setting errno to 0 before each `fread` and copying it straight after separates the two situations. A read that fails inside the loop leaves its own errno, and the message keeps its present form, for example `in.webp: cannot read: Input/output error`. For the stream that had already failed, the copied value stays 0 as long as the final `fread` leaves errno alone, and the message becomes `in.webp: cannot read`. I considered refusing such a stream on entry, but that would change which error wins when the data is also over `maxBytes`, so I keep the check where it is.

All three places need the same rule: take the errno the failing call left, turn it into text, and leave the text out when the value is 0. One small file-local helper can hold that rule. `ErrnoText()` reads the current errno and takes no argument, so the helper restores the saved value first and calls `ErrnoText()` immediately, before any string is joined. This keeps the wording of system errors the same as in other messages that use `ErrnoText()`, which calling `strerror` directly might not.

For callers, the visible difference is that `Close` can now throw where it used to return. The JPEG code calls `file_.Close(path_)`, and an exception from there is already possible today when `fclose` fails, so no new kind of error reaches it. If its library checks the stream itself, the new throw will rarely be the first report, but `Close` should not depend on that. `Close` on a null stream still does nothing, and a stream without errors still closes quietly.

One limit is worth stating. `ferror` does not say whether a read or a write failed, so `Close` on an input stream that has had a read error would now say `cannot write`. The existing failure text already assumes an output stream, and input streams can simply be left to the destructor, so I accept that. I still want to check that no reader calls `Close` after a failed read.

A test can pin the main case on a system with `/dev/full`: a large failed `fwrite` followed by `Close` must throw, while an ordinary file must close without an exception. A second test can set the error indicator by reading from a write-only stream, set errno to ENOENT, call `ReadWholeStream`, and check that the message does not mention a missing file. For the constructor, passing the descriptor -1 should still give `cannot open` with the text for a bad descriptor. The `close` overwrite is hard to provoke without replacing the system call, so I rely on the order of the statements there.

@@ -3,17 +3,36 @@
  * FileError before a reader allocates pixel buffers. FileSizeOf reports 0 whenever a size cannot
  * be trusted, which turns the size-based checks off for pipes. ReadWholeStream joins the
  * already-read head bytes with the rest of a stream. OwnedFile wraps a stdio stream that closes
- * itself.
+ * itself. A failed stream call is reported with the errno that call left, or without a cause when
+ * none is known, and Close also reports writes that failed before it.
  */
 #include "host/image/format_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "host/core/file_bytes.h"
 #include "host/core/host_error.h"
 
 namespace k7730::host {
+
+namespace {
+
+// The error for a failed stream call. `cause` is the errno that call left, saved before any other
+// call could change it. A `cause` of 0 means it is not known; the message then ends after
+// `problem`, since the text for errno 0 would speak of success.
+HostError StreamError(const std::string& path, const char* problem, int cause) {
+  if (cause == 0) return FileError(path, problem);
+  // ErrnoText reads errno, so the saved value is put back and turned into text before any string
+  // is joined.
+  errno = cause;
+  const std::string reason = ErrnoText();
+  return FileError(path, std::string(problem) + ": " + reason);
+}
+
+}  // namespace
 
 void CheckImageSize(const std::string& path, std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) throw FileError(path, "the image is empty (zero width or height)");
@@ -65,17 +84,22 @@
   // The extra piece leaves room for the final fread's scratch space, so a regular file needs no
   // reallocation while it is read.
   bytes.reserve(static_cast<std::size_t>(size) + kPiece);
+  // The errno of the latest fread. The stream's error flag may have been set before this function
+  // was called; errno is cleared first so that a leftover value is not taken for the cause.
+  int cause = 0;
   for (;;) {
     const std::size_t at = bytes.size();
     bytes.resize(at + kPiece);
+    errno = 0;
     const std::size_t got = std::fread(bytes.data() + at, 1, kPiece, stream);
+    cause = errno;
     bytes.resize(at + got);
     // Checking after every piece stops a pipe within one piece of the limit.
     if (bytes.size() > maxBytes) throw tooLarge();
     // A short read means either end of file or an error; ferror below tells the two apart.
     if (got < kPiece) break;
   }
-  if (std::ferror(stream) != 0) throw FileError(path, "cannot read: " + ErrnoText());
+  if (std::ferror(stream) != 0) throw StreamError(path, "cannot read", cause);
   return bytes;
 }
 
@@ -83,9 +107,13 @@
   // The stream closes a duplicate, so the caller's descriptor stays open; a failed fdopen closes
   // the duplicate here.
   const int own = ::dup(fd);
-  if (own < 0 || (file = ::fdopen(own, mode)) == nullptr) {
-    if (own >= 0) ::close(own);
-    throw FileError(path, "cannot open: " + ErrnoText());
+  if (own < 0) throw StreamError(path, "cannot open", errno);
+  file = ::fdopen(own, mode);
+  if (file == nullptr) {
+    // close may change errno, so the cause is saved before it.
+    const int cause = errno;
+    ::close(own);
+    throw StreamError(path, "cannot open", cause);
   }
 }
 
@@ -98,7 +126,13 @@
   // The pointer is cleared before fclose, so the destructor never closes the stream a second time,
   // even when this throws.
   file = nullptr;
-  if (f != nullptr && std::fclose(f) != 0) throw FileError(path, "cannot write: " + ErrnoText());
+  if (f == nullptr) return;
+  // fclose answers only for the bytes still buffered and for the close itself. A write that failed
+  // earlier shows in the error flag, which must be read while the stream still exists.
+  const bool failedEarlier = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) throw StreamError(path, "cannot write", errno);
+  // Other calls may have changed errno since the earlier write, so no cause is given for it.
+  if (failedEarlier) throw StreamError(path, "cannot write", 0);
 }
 
 }  // namespace k7730::host
